The test for finding a product by the end of its code does not prove the rule it states. Each code it expects is the typed text with zeros in front, and the product expected for "1" is the last one made. A lookup that only pads the text, or that prefers the newest product, would pass. The test should fail for both in every document it covers, because users count on one answer everywhere.

The test makes three products in the order 000011, 000021, 000001 and gives them rising ids through `++id`. It then asks each document's lookup for "1", "21", "11" and "2". The comment at the top promises the first by code of those whose code ends with the text, whatever order they were made in. The four checks are correct, but they allow more than one rule.

The first gap is padding. The answers 000001, 000021 and 000011 are exactly what "1", "21" and "11" become when filled with zeros to six digits, and "2" becomes 000002, which does not exist. A lookup that pads the text and compares for equality therefore passes all four checks without ever looking at the end of a code. The second gap is creation order. Among the codes ending in 1, 000001 is the lowest but also the last made. The present data catches a lookup that takes the oldest match, since that one answers 000011, but not a lookup that takes the newest.

I close both gaps with more products instead of new lookups or a second test, because the loop already runs every document through the same questions. After the present three I make 000243, 000033, 000143 and 000053. The code 000003 is deliberately absent, and 000033 is neither the first nor the last made of the codes ending in 3. None of the new codes ends in 1 or 2, so the existing four checks keep their answers and stay as they are.

For "3" the expected answer is 000033. A padding lookup searches for 000003 and finds nothing, a newest-first lookup gives 000053, and an oldest-first lookup gives 000243, so all three fail. For "43" the rule gives 000143, although 000243 is made earlier and 000043 does not exist. With the present data, the padding and newest-first lookups both return 000001 for "1" and go unnoticed.

The neighbouring cases matter too. "243" must still reach 000243, which shows that a longer ending selects the higher code. "03" must find nothing: the zero is part of the text, so a lookup that reads it as the number 3 is caught. "4" stands inside 000243 and 000143 but ends no code, so it must find nothing either. A whole code ends with itself, so "000053" gives 000053.

The headers of the sales order, the purchase and the quotation describe these lookups as the first product whose code ends with the text, and the others probably follow the same rule, since the present test already holds them to one answer. I leave inactive products out: the stock movement's treatment of them still has to be checked, and it is a separate question from how an ending is matched. The comments at the top and above the product list need to state the sharper intent, so that nobody later adds 000003 or reorders the list and quietly weakens the test.

@@ -1,5 +1,6 @@
 // A product typed by the end of its code ("1" for "000001") is the same product in every document:
-// the first by code of those whose code ends with the text, whatever order they were made in.
+// the first by code of those whose code ends with the text, whatever order they were made in and
+// whether or not the text with zeros before it ("000003" for "3") is itself a product's code.
 
 #include "core/DM.h"
 #include "platform/db/Query.h"
@@ -23,9 +24,11 @@
 
 TEST_F(CodigoFinalTest, EveryLookUpByTheEndOfTheCodeTakesTheSalesOrdersProduct)
 {
-    // made out of the order of their codes, so the engine's own order would answer 000011
+    // made out of the order of their codes, so the engine's own order would answer 000011 to "1";
+    // of those ending in 3 the lowest, 000033, is neither the first nor the last made, and there is
+    // no 000003 nor 000043: neither the newest product nor the text filled with zeros is the answer
     int id = 0;
-    for (const char* nprod : {"000011", "000021", "000001"})
+    for (const char* nprod : {"000011", "000021", "000001", "000243", "000033", "000143", "000053"})
         db::execute(DM->Database, QStringLiteral("insert into produtos (idproduto, empresa, nprod, descricao, situacao, unvenda, uncompra)"
                                                  " values (:id, 1, :n, :d, 'Ativo', 'UN', 'UN')"),
                     {{QStringLiteral("id"), ++id}, {QStringLiteral("n"), QString::fromLatin1(nprod)},
@@ -45,5 +48,17 @@
         EXPECT_EQ(busca(QStringLiteral("21")), QStringLiteral("000021"));
         EXPECT_EQ(busca(QStringLiteral("11")), QStringLiteral("000011"));
         EXPECT_EQ(busca(QStringLiteral("2")), QString());
+        // the lowest of several, where the text filled with zeros is no product's code
+        EXPECT_EQ(busca(QStringLiteral("3")), QStringLiteral("000033"));
+        EXPECT_EQ(busca(QStringLiteral("43")), QStringLiteral("000143"));
+        // a longer ending reaches the higher codes, up to the whole code
+        EXPECT_EQ(busca(QStringLiteral("33")), QStringLiteral("000033"));
+        EXPECT_EQ(busca(QStringLiteral("243")), QStringLiteral("000243"));
+        EXPECT_EQ(busca(QStringLiteral("000053")), QStringLiteral("000053"));
+        // a typed zero counts as any other digit: no code ends with "03"
+        EXPECT_EQ(busca(QStringLiteral("01")), QStringLiteral("000001"));
+        EXPECT_EQ(busca(QStringLiteral("03")), QString());
+        // inside 000243 and 000143, at the end of none
+        EXPECT_EQ(busca(QStringLiteral("4")), QString());
     }
 }
